When a setup step in these settings tests fails, the output rarely says why. A file that cannot be opened reads as empty, a failed write is a bare false, and removing the data folder between cases can fail unnoticed, so a later check gets the blame. Creating the symbolic link or the named pipe also fails without a reason. We want such a failure to be reported at the step that caused it, with the path and whatever cause is available, so that a broken environment is not mistaken for a fault in ClientSettings. Existing checks stay as strict as they are.

The helpers here lose information at the moment they have it. readFile turns a failed open into an empty QByteArray, so a file that is missing, a file without read permission and a file that is really empty all look alike to the caller. QFile knows the difference through errorString, but the QFile object is gone once the helper returns. writeFile has the same problem in another form, because it folds a failed open and a short write into one false.

writeFile also promises slightly more than it checks. Its comment says that it is true only when the whole buffer was written, yet QFile buffers small writes, so write can return the full count before a byte has reached the file. With a three-byte buffer on a full disk, write may well return 3 and the helper then returns true, while the error only appears when the destructor closes the file. If flush is part of the condition, that case is a failure and the reason is still at hand.

The other silent step is the removal of the data folder. The loop over events says in its comment that the folder is removed before each run so that the file's existence reflects this run alone, but the result of removeRecursively is thrown away. If the removal fails, a log from an earlier run can survive, and a refused event then probably looks as if it had been recorded. The test of odd log paths drops the same result twice, once before the pipe is made and once before a file takes the folder's place.

For writeFile I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so calls of that form stay as they are and gain the message. The alternative is to stream a reason at each call, but the caller has no QFile to ask and would have to repeat the path. The leading colons matter, since recovery::services has its own testing namespace, which the fixture lives in. The removal gets a small helper of the same shape, because three places need it. QDir gives no error text, so the helper lists what is still in the folder, including hidden and system entries, because a pipe counts as a system entry.

readFile has to keep returning QByteArray, because its result is compared and searched as bytes. I therefore let it call ADD_FAILURE with the path and the reason and then return an empty array. This is right only if its callers expect the file to exist, and they do: they read the stored settings after a write, and the link target that must keep its content. Checks that a file is absent go through QFileInfo::exists, so they do not meet the new failure.

Take readFile on a path where nothing exists. Today it returns an empty array and says nothing, so the caller's comparison fails against empty bytes. With the change it still returns an empty array, but the output first says "cannot read", then the path and a system text such as "No such file or directory". For a target file that holds "keep me\n", both versions return exactly those eight bytes.

The link and the pipe need only local treatment. The static QFile::link leaves no object to question, so I create a QFile for linkTarget and call its member link, which creates the same link and keeps errorString. That also works for the dangling target, since making a symbolic link does not require the target to exist. For mkfifo, ASSERT_EQ already prints the exit code, but QProcess::execute returns -2 when the program cannot be started, and few readers know that. The message therefore explains the value and names the path.

The removals use ASSERT_TRUE, because the following case means nothing on top of leftovers. In the loop this ends the whole test at the first failed removal, which I prefer to a string of misleading failures. The first round may find no folder at all, and removeRecursively counts that as success. No new test is needed, since the existing ones pass through each helper on its success path. The failure texts can be checked by hand, for example by pointing writeFile at a folder that does not exist.

@@ -33,15 +33,37 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    // Every caller expects the file to exist, so a missing or unreadable one fails the test with
+    // the reason and then reads as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the whole buffer was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Succeeds only when the whole buffer was written; the flush catches an error that QFile's own
+    // buffer would otherwise hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A folder that does not exist counts as removed. QDir gives no reason for a failure, so the
+// message lists what is left in the folder.
+::testing::AssertionResult removeFolder(const QString& path)
+{
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return ::testing::AssertionSuccess();
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ", left in it: "
+                                         << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // One diagnostics line: UTC time with seconds and Z, the event, the application version.
@@ -167,7 +189,7 @@
             SCOPED_TRACE(::testing::Message() << "diagnostics " << enabled << ", event \"" << event.name << '"');
             // The data folder is removed before each run, so whether the file exists reflects this
             // run alone.
-            QDir(dataFolder()).removeRecursively();
+            ASSERT_TRUE(removeFolder(dataFolder()));
             ClientSettings settings;
             settings.setDiagnosticsEnabled(enabled);
             QSignalSpy changed(&settings, &ClientSettings::changed);
@@ -224,7 +246,9 @@
         // The previous round's link is removed first, because QFile::link does not overwrite an
         // existing entry.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::link(linkTarget, path));
+        QFile linkSource(linkTarget);
+        ASSERT_TRUE(linkSource.link(path))
+            << "cannot create the link " << path.toStdString() << ": " << linkSource.errorString().toStdString();
         ClientSettings settings;
         settings.setDiagnosticsEnabled(true);
         QSignalSpy changed(&settings, &ClientSettings::changed);
@@ -271,15 +295,17 @@
     ASSERT_TRUE(QDir().mkpath(ClientSettings::diagnosticPath()));
     settings.recordEvent(QStringLiteral("app.started"));
     EXPECT_EQ(changed.count(), 0);
-    QDir(dataFolder()).removeRecursively();
+    ASSERT_TRUE(removeFolder(dataFolder()));
 
     // A named pipe would block the writer until someone reads it; it is left alone.
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
     // Needs the mkfifo command; a nonzero exit stops the test here.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {ClientSettings::diagnosticPath()}), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {ClientSettings::diagnosticPath()}), 0)
+        << "cannot create the pipe " << ClientSettings::diagnosticPath().toStdString()
+        << "; -2 means that the mkfifo command could not be started";
     settings.recordEvent(QStringLiteral("app.started"));
     EXPECT_EQ(changed.count(), 0);
-    QDir(dataFolder()).removeRecursively();
+    ASSERT_TRUE(removeFolder(dataFolder()));
 
     // The data folder cannot be made because a file stands in its place.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(dataFolder()).absolutePath()));
